On x86-64 CPUs with fused multiply-add, the matrix-vector routine behind the out-of-vocabulary English model has its own variant. On 64-bit Arm it always falls back to the portable one, which works on single floats although the CPU has vector registers. Predicting an unknown word is mostly these products, so Arm devices do more work per word than they need to.

Please give 64-bit Arm a vector variant of this routine. Results must stay bit for bit what the portable variant gives on the same device, and other architectures must keep the variant they use today.

SelectMatVec knows two outcomes today. On x86-64 it returns MatVecFma when the CPU reports "fma", and in any other case it returns MatVecPortable. A 64-bit Arm build therefore always ends up with MatVecPortable, which hands MatVecRows a lambda around std::fma on three floats. The compiler probably turns that call into a scalar fused instruction, but each instruction still handles one product, while an Arm vector register holds four floats.

The constraint that shapes the solution is rounding. The comment above RowDot says that the order of the additions matters, and the header describes RowDot as one accumulator fed first to last. The usual way to vectorise a dot product keeps four partial sums of one row and adds them at the end, which breaks that order. Take a row whose elements 0, 1 and 4 are 1e8, 1 and -1e8, with the rest zero, and an input of all ones. First to last, 1e8 + 1 rounds back to 1e8 because neighbouring floats are 8 apart there, so the sum is 0. With four partial sums, lane 0 cancels to 0, lane 1 keeps the 1, and the result is 1. A difference like that can change which phoneme wins a close decision.

So I vectorise across rows instead of along a row. Each lane of the accumulator belongs to one row, and each step adds one column to four rows at once. For the row above, its lane goes through 1e8, 1e8, 1e8, 1e8 and 0, exactly as the scalar chain does. The matrix is stored row by row, so I load four floats from each of four rows and transpose that 4 by 4 block with two rounds of zips. Then four calls to vfmaq_laneq_f32 multiply the columns by input lanes 0, 1, 2 and 3 in that order. That intrinsic is fused, so it rounds once per product, just as std::fma does.

Four rows per pass would not be enough. They give a single accumulator whose every multiply-add waits for the previous one, which has the same dependency length as four scalar chains running side by side. I therefore take eight rows per pass in two accumulators, so that two independent chains can overlap. More accumulators might help on wider cores, but that is something to measure before adding code for it.

The row count need not be a multiple of eight. The output layer produces one value for each of the 74 phonemes, so nine passes cover rows 0 to 71 and two rows remain. Those go to MatVecPortable with w, bias and out all advanced to row 72 and a count of 2. A count that divides evenly, such as 768, leaves 0 rows for that call, which then has nothing to do. Along a row, the step of four columns requires the hidden size to be a multiple of four. It is 256, and a static_assert keeps that assumption from breaking silently.

Selection needs no run-time check on this architecture, because ordinary 64-bit Arm targets include these vector instructions, so SelectMatVec can return the new variant directly. I limit it to __aarch64__ on purpose. The vector unit on 32-bit Arm flushes denormals to zero, which would break bit equality, so those builds stay on MatVecPortable. The x86-64 branch is untouched, and so is the function pointer type. The comment above RowDot names only the loop in MatVecRows as its partner, so it has to mention the new column step as well.

Callers should notice nothing but speed. english_g2p.cc and the benchmark go through Predict, whose signature and results stay as they are. The benchmark is also the right place to find out how much an Arm device gains, and I make no claim about the factor until it has run there.

A test should pin down order and row placement on an Arm build. Through Predict, weights that contain a cancelling row like the one above can make the winning phoneme depend on the order of addition. Separate cases where the winner is phoneme 71, 72 or 73 would cover the last vector pass and both remaining rows. The expected values can come from RowDot plus the bias, which works on any architecture.

@@ -16,6 +16,10 @@
 #include <string>
 
 #include "sdk/voxcore/tts/offline/internal/offline_tts_log.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace voxcore {
 namespace offline {
@@ -74,6 +78,47 @@
              [](float a, float b, float c) { return std::fma(a, b, c); });
 }
 
+#if defined(__aarch64__)
+// Adds four columns of the four rows at |w|, times the four inputs in |x|, to
+// |acc|. Each lane is one row and takes its products first to last.
+inline float32x4_t AddFourColumns(const float* w, float32x4_t x,
+                                  float32x4_t acc) {
+  const float32x4_t r0 = vld1q_f32(w);
+  const float32x4_t r1 = vld1q_f32(w + kOovHiddenSize);
+  const float32x4_t r2 = vld1q_f32(w + 2 * kOovHiddenSize);
+  const float32x4_t r3 = vld1q_f32(w + 3 * kOovHiddenSize);
+  const float32x4_t lo02 = vzip1q_f32(r0, r2);
+  const float32x4_t lo13 = vzip1q_f32(r1, r3);
+  const float32x4_t hi02 = vzip2q_f32(r0, r2);
+  const float32x4_t hi13 = vzip2q_f32(r1, r3);
+  acc = vfmaq_laneq_f32(acc, vzip1q_f32(lo02, lo13), x, 0);
+  acc = vfmaq_laneq_f32(acc, vzip2q_f32(lo02, lo13), x, 1);
+  acc = vfmaq_laneq_f32(acc, vzip1q_f32(hi02, hi13), x, 2);
+  return vfmaq_laneq_f32(acc, vzip2q_f32(hi02, hi13), x, 3);
+}
+
+// Eight rows at a time in two vectors, with the same bits as MatVecPortable,
+// which also takes the rows left over.
+void MatVecNeon(const float* w, const float* x, const float* bias, size_t rows,
+                float* out) {
+  constexpr size_t H = kOovHiddenSize;
+  static_assert(H % 4 == 0, "columns are read four at a time");
+  size_t r = 0;
+  for (; r + 8 <= rows; r += 8) {
+    const float* w0 = w + r * H;
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0;
+    for (size_t j = 0; j < H; j += 4) {
+      const float32x4_t xj = vld1q_f32(x + j);
+      a0 = AddFourColumns(w0 + j, xj, a0);
+      a1 = AddFourColumns(w0 + 4 * H + j, xj, a1);
+    }
+    vst1q_f32(out + r, vaddq_f32(vld1q_f32(bias + r), a0));
+    vst1q_f32(out + r + 4, vaddq_f32(vld1q_f32(bias + r + 4), a1));
+  }
+  MatVecPortable(w + r * H, x, bias + r, rows - r, out + r);
+}
+#endif
+
 #if defined(__x86_64__)
 // The same arithmetic with the fused multiply-add as an instruction rather
 // than a library call; chosen at run time on CPUs that have it. A fused
@@ -96,7 +141,12 @@
   if (__builtin_cpu_supports("fma"))
     return MatVecFma;
 #endif
+#if defined(__aarch64__)
+  // Vector instructions are part of the base architecture here.
+  return MatVecNeon;
+#else
   return MatVecPortable;
+#endif
 }
 
 void MatVec(const float* w, const float* x, const float* bias, size_t rows,
@@ -144,8 +194,8 @@
 
 }  // namespace
 
-// The order of the additions affects rounding, so this loop and the four-row loop in MatVecRows
-// have to change together.
+// The order of the additions affects rounding, so this loop, the four-row loop in MatVecRows and
+// the column order in AddFourColumns have to change together.
 float RowDot(const float* row, const float* v, size_t n) {
   float acc = 0.0f;
   for (size_t i = 0; i < n; ++i)
